The painter can colour a map by something other than file kind, such as growth: callers may pass a colour for each tile, and swatches that replace the kinds in the legend. These tests exercise neither option, so a regression that ignored a caller's colours, or chose a name's ink from the file's kind instead of the colour shown, would go unnoticed. Please cover both: given colours must replace the kinds' colours, names must contrast with the given colours, and the legend must show the given swatches while still distinguishing sizing. The existing checks must stay as strict as they are.

The painter's interface has two optional inputs for maps that are not coloured by kind. `paintCushions` and `paintNames` accept a `TileColors` function, and `paintLegend` accepts a pointer to `Swatches`. The legend check in this test calls `paintLegend` with four arguments, so it always gets the default `nullptr` for swatches. The caller-supplied half of the interface needs checks of its own.

The failure that matters most is an inconsistent one. The cushions could follow the given colour while `paintNames` still chose its ink from the file's kind. The name of a file whose kind has a light colour would then be dark on a tile that the caller had made dark. The image would still be painted without an error, so only a look at the pixels can reveal the fault.

For tile colours I reuse the two colours that the name test already relies on. It expects dark text on `alpha.txt` and light text on `beta.cpp`. If I give each file the other's colour, the expected inks swap as well: light text on `alpha.txt`, dark text on `beta.cpp`. Pure black and white would look simpler, but the thresholds have not been exercised with them, and an ink that is partly transparent could miss a threshold against such a background. The kinds' own colours, taken through `colorOfKind` and `kindOfEntry`, avoid that uncertainty.

The thresholds themselves are worth sharing. At present the scan spells out `lightness() < 60` or `lightness() > 200` twice, once for the picture and once for the bare cushions. I move that decision into `looksLikeText`, and both existing uses call it. A pixel of lightness 40 on the light tile adds 1 to `text` today, because 40 is below 60, and `looksLikeText(p, true)` also returns true for it. A pixel of lightness 60 adds 0 in both forms, since the comparison is strict. The existing check is therefore exactly as strict as before.

The new colour test should not copy the rule that the bare cushions never look like text. Shading depends on a tile's position and shape, so a light colour on the other tile could probably fall under 60 near a shaded edge without anything being wrong. `namePixels` instead counts a pixel only if it differs from the bare image and also looks like text. A dark cushion pixel that `paintNames` left alone counts 0, whereas a pixel that it turned into dark ink counts 1. A naturally dark edge can then neither fail the test nor help it to pass.

`namePixels` also looks at the whole inside of the tile rather than at one row. A single row depends on where the glyphs of a particular name happen to fall, and the name in the light ink now has different letters from before. Counting over the area keeps the requirement of more than 3 pixels meaningful without tying it to the font. Two pixels at each edge are left out, as the existing scan does horizontally.

The cushions need two checks. When the function returns each tile's own kind colour, the image must equal the one painted without any function, because the option is documented as a colour used instead of the kind's. That catches an option that also alters the shading. When the colours are swapped, the inside of each of the two tiles must differ from the default image. I compare the tiles separately, so that a change in one cannot hide a colour that was ignored in the other.

The new test looks both files up in the snapshot before it uses their indices. `entryNamed` answers `none` for a missing name, and that value would be far outside `rects()`. An `ASSERT_NE` for each index stops the test with a clear failure. The colour function gives every tile other than that of `alpha.txt` the light colour, which also covers a tile for the folder's own bytes if the file system produces one.

For the legend, the present lambda creates a full-size black image, paints the strip and crops it. I turn that into `legendStrip`, which takes the rectangle, the sizing flag and optional swatches. The image only has to end where the strip ends. With a strip starting at row 370 that is 1400 wide and 30 high, `strip.right() + 1` is 1400 and `strip.bottom() + 1` is 400, which is the same size as the 1400 by 400 picture. The lambda in the existing test now forwards to this function, so its equality and inequality checks still compare the same region.

The swatch test starts from a red "grown" and a blue "shrunk". Its strip must differ from the legend of the kinds. It must also differ after only the red becomes green, and after only "grown" becomes "new". The last two comparisons separate the two halves of a swatch: a legend that drew the names but ignored the colours would pass the first comparison and fail the second. I compare whole strips rather than search for a red pixel at some position, because the position and shape of a swatch are details of the drawing.

Swatches stand for the kinds, not for the sizing mark. The same swatches painted with `sizing` true must therefore give a different strip from those painted with it false. Two short names in a strip 1400 pixels wide should leave ample room for that extra mark. This test needs no files, so it builds neither a `TempTree` nor a `SizedRoot` and does not wait for the sizer.

I considered checking the colours through `picture`, but its declaration takes only the snapshot, layout, size and caption, so it offers no way to pass them. Calling `paintCushions` and then `paintNames` directly is the route the interface provides. It also gives me the image before the names are written, which `namePixels` needs. Nothing in the painter has to change, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -4,7 +4,9 @@
  * still sizing. SizedRoot builds a file node for a temporary tree and pumps the event loop until
  * the background sizer has measured it. The snapshot is then taken from that root, laid out into
  * the map rectangle, and handed to the painter. entryNamed turns a file name back into a snapshot
- * index so each result can be checked per file.
+ * index so each result can be checked per file. Maps that are not coloured by kind are covered as
+ * well: colours given per tile must reach the cushions and decide the ink of the names, and given
+ * swatches must take the place of the kinds in the legend.
  */
 #include "browser/HLNTreemapPainter.h"
 
@@ -48,6 +50,35 @@
     return HLNTreemapSnapshot::none;
 }
 
+// Whether a pixel is as dark as a name on a light tile, or as light as one on a dark tile.
+bool looksLikeText(const QColor& p, bool dark) {
+    return dark ? p.lightness() < 60 : p.lightness() > 200;
+}
+
+// Counts the pixels in the area that writing the names changed into text of that ink. A cushion
+// pixel that merely looks like text is the same in both images and is not counted.
+int namePixels(const QImage& named, const QImage& bare, const QRect& area, bool dark) {
+    int text = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor p = named.pixelColor(x, y);
+            text += p != bare.pixelColor(x, y) && looksLikeText(p, dark);
+        }
+    return text;
+}
+
+// Paints only the legend onto a black image that ends where the strip does and crops the strip,
+// so it compares directly with the same region of a picture.
+QImage legendStrip(const QRect& strip, bool sizing,
+                   const HLNTreemapPainter::Swatches* swatches = nullptr) {
+    QImage image(strip.right() + 1, strip.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    HLNTreemapPainter::paintLegend(painter, strip, "caption", sizing, swatches);
+    painter.end();
+    return image.copy(strip);
+}
+
 } // namespace
 
 TEST(HLNTreemapPainter, AnExecutableFileIsAProgramUnlessItsNameSaysOtherwise) {
@@ -67,6 +98,21 @@
     EXPECT_EQ(HLNTreemapPainter::kindOfEntry(s, entryNamed(s, "plain")), HLNTreemapPainter::Other);
     EXPECT_EQ(HLNTreemapPainter::kindOfEntry(s, entryNamed(s, "clip.mp4")),
               HLNTreemapPainter::Video);
+}
+
+TEST(HLNTreemapPainter, GivenSwatchesStandForTheKindsInTheLegend) {
+    using Swatches = HLNTreemapPainter::Swatches;
+    const QRect strip(0, 0, 1400, HLNTreemapPainter::legendHeight());
+    const Swatches growth{{Qt::red, "grown"}, {Qt::blue, "shrunk"}};
+    const Swatches recoloured{{Qt::green, "grown"}, {Qt::blue, "shrunk"}};
+    const Swatches renamed{{Qt::red, "new"}, {Qt::blue, "shrunk"}};
+    const QImage legend = legendStrip(strip, false, &growth);
+    EXPECT_NE(legend, legendStrip(strip, false));
+    // Both halves of a swatch show: its colour and its name.
+    EXPECT_NE(legend, legendStrip(strip, false, &recoloured));
+    EXPECT_NE(legend, legendStrip(strip, false, &renamed));
+    // Swatches replace the kinds only; sizing is still told apart.
+    EXPECT_NE(legend, legendStrip(strip, true, &growth));
 }
 
 TEST(HLNTreemapPainter, TilesWideEnoughCarryTheirNamesAndTheLegendSaysSizingOnlyWhileSizing) {
@@ -97,30 +143,58 @@
         // counted.
         for (int x = int(r.x) + 2; x < int(r.x + r.w) - 2; ++x) {
             const QColor p = picture.pixelColor(x, int(r.y + r.h / 2));
-            // The comparison adds 1 or 0, so text counts the pixels that are dark on the light
+            // looksLikeText adds 1 or 0, so text counts the pixels that are dark on the light
             // tile or light on the dark one.
-            text += dark ? p.lightness() < 60 : p.lightness() > 200;
-            EXPECT_FALSE(dark ? bare.pixelColor(x, int(r.y + r.h / 2)).lightness() < 60
-                              : bare.pixelColor(x, int(r.y + r.h / 2)).lightness() > 200);
+            text += looksLikeText(p, dark);
+            EXPECT_FALSE(looksLikeText(bare.pixelColor(x, int(r.y + r.h / 2)), dark));
         }
         EXPECT_GT(text, 3) << name;
     }
 
     // The legend of a map with nothing sizing is the one without "sizing".
     const QRect strip(0, map.height(), size.width(), size.height() - map.height());
-    // Paints only the legend onto a black image of the full size and crops the strip, so it
-    // compares directly with the same region of the picture.
-    auto legend = [&](bool sizing) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        HLNTreemapPainter::paintLegend(painter, strip, "caption", sizing);
-        painter.end();
-        return image.copy(strip);
-    };
+    auto legend = [&](bool sizing) { return legendStrip(strip, sizing); };
     // Nothing is busy after SizedRoot has waited, so the picture must carry the legend painted
     // with sizing false.
     EXPECT_FALSE(HLNTreemapPainter::anythingBusy(s));
     EXPECT_EQ(picture.copy(strip), legend(false));
     EXPECT_NE(picture.copy(strip), legend(true));
 }
+
+TEST(HLNTreemapPainter, GivenColoursReplaceTheKindsAndNamesContrastWithThem) {
+    using Painter = HLNTreemapPainter;
+    TempTree tree;
+    tree.writeFile("alpha.txt", 300000); // light by its kind
+    tree.writeFile("beta.cpp", 200000);  // dark by its kind
+    SizedRoot root(tree.path());
+    const HLNTreemapSnapshot s = HLNTreemapSnapshot::take(root, 0.0);
+    const uint32_t alpha = entryNamed(s, "alpha.txt");
+    const uint32_t beta = entryNamed(s, "beta.cpp");
+    ASSERT_NE(alpha, HLNTreemapSnapshot::none);
+    ASSERT_NE(beta, HLNTreemapSnapshot::none);
+    const QSize size(1400, 400);
+    const HLNTreemapLayout layout(s, {0, 0, double(size.width()), double(size.height())});
+
+    // Giving each tile the colour of its kind changes nothing.
+    const QImage byKind = Painter::paintCushions(s, layout, size);
+    const Painter::TileColors kinds = [&](const HLNTreemapLayout::Tile& tile) {
+        return Painter::colorOfKind(Painter::kindOfTile(s, tile));
+    };
+    EXPECT_EQ(Painter::paintCushions(s, layout, size, kinds), byKind);
+
+    // Each file in the other's colour: the tiles change, and the ink of the names with them.
+    const QColor light = Painter::colorOfKind(Painter::kindOfEntry(s, alpha));
+    const QColor dark = Painter::colorOfKind(Painter::kindOfEntry(s, beta));
+    const Painter::TileColors swapped = [&](const HLNTreemapLayout::Tile& tile) {
+        return tile.entry == alpha ? dark : light;
+    };
+    const QImage bare = Painter::paintCushions(s, layout, size, swapped);
+    QImage named = bare;
+    Painter::paintNames(named, s, layout, swapped);
+    for (const auto& [entry, darkInk] : {std::pair{alpha, false}, std::pair{beta, true}}) {
+        const auto& r = layout.rects()[entry];
+        const QRect inside(int(r.x) + 2, int(r.y) + 2, int(r.w) - 4, int(r.h) - 4);
+        EXPECT_NE(bare.copy(inside), byKind.copy(inside)) << s.nameOf(entry);
+        EXPECT_GT(namePixels(named, bare, inside, darkInk), 3) << s.nameOf(entry);
+    }
+}
